The window stand-in in the property dispatch tests answers a single integer property, so no float ever travels through the window range there. The non-finite test says that a NaN or an infinity is refused before the owner's setter is reached, but it only checks an entity, which could be refusing the value itself. Please let the fake window carry a float property as well. The tests should show that the float round-trips, that an integer put to it is refused without disturbing it, and that a non-finite put never gets as far as the window's put handler.

Today WindowGet and WindowPut open with the same guard: anything other than id 301 with kPropInt returns 0. The fake window therefore has one field to offer, zoom, and the only value that can travel through the window handlers is an int. A float put to a window id, say 0.75 to id 302, is turned down by WindowPut, and the matching get leaves the cleared 0.0 in the register. Nothing shows that the double field of the register reaches a handler installed through SetPropHandlers and comes back.

The second gap is in the non-finite test. It puts NAN, INFINITY and -INFINITY to property 5051 of the circle, then expects 0, error code 11, a log line naming gxPropPutFloat, and the old -4.25 on the next read. Its comment claims that the entity's setter is not reached. The code and the log line make that likely, but the circle cannot prove it, because an entity that received the value and refused it would keep -4.25 just the same.

A handler owned by the test can settle this, because the test decides what it accepts. I give FakeWindow a double field, scale, which WindowPut stores without looking at whether it is finite. I also add a counter, putCalls, which WindowPut raises on every entry, before it looks at the id or type. If a NaN got through the dispatcher, the counter would go from 1 to 2 and scale would become NaN, which never compares equal to 0.75. Either check would then fail, so the test no longer depends on what the entity does with a bad value.

The alternative is a separate handler pair just for the non-finite test. I prefer to extend the existing pair, because the id and type checks are already there and both tests can share one fake. Id 302 sits next to 301 and lies in the window range, 301 to 499, that the dispatcher's header documents. The condition keeps the type next to the id, so 301 still answers only kPropInt and 302 answers only kPropDouble. Every other combination returns 0 as before.

Both handlers now resolve the handle before they look at the id. That is safe as long as the dispatcher calls them only with a handle that names a live window, and the present handlers already rely on this for id 301, since they use the result of ResolveHandle without a null check. WindowPut does depend on it for more ids now, because it raises the counter through the resolved pointer even when it goes on to refuse the put.

In the range test, the window checks follow the other value types, while the window and its handlers are still installed. The counter must read 1 at that point: the case table puts to 301 twice, and the put through the drawing's handle has to stop before WindowPut. Then 0.75 goes to 302 and reads back as 0.75. An int put of 3 to the same id returns 0, yet the counter reads 3 afterwards, which shows that the handler saw kPropInt and refused it by type. The int read gives 0 and the float read still gives 0.75, so the refused 3 has not leaked into either answer.

In the non-finite test, one finite put of 0.75 brings the counter to 1 and gives the field a value that differs from its initial 0.0. Each pass of the loop then tries the bad value on the window too and expects 0, a counter still at 1 and an unchanged scale. I put these checks after the circle's, so that the error code and the log line examined earlier in the pass still belong to the circle's put. I do not repeat the error code check for the window, because an 11 left by the circle would satisfy it anyway.

Cleanup matters as much as the checks. The window is a local object, and the handler table and the registry live on after a test, so the non-finite test has to remove the handlers and unregister the window at its end, as the range test already does. I register the window after the initial ASSERT_EQ and use only EXPECT checks from there on, so a failed check cannot leave the test early with the window still registered. What the property exports do for hosts does not change.

@@ -26,20 +26,36 @@
   virtual ~FakeWindow() = default;
   std::int32_t marker = kMarkWindow;
   std::int32_t zoom = 0;
+  double scale = 0.0;
+  int putCalls = 0;  // every put that reaches WindowPut, the refused ones too
 };
 
 // The dispatcher resolves the handle only to check it and passes on the handle itself, so the
 // handler resolves it again to reach the object. Returning 0 leaves the field as DispatchGet
 // cleared it.
 int WindowGet(void* handle, int id, int type) {
-  if (id != 301 || type != kPropInt) return 0;
-  PropRegister().intValue = static_cast<FakeWindow*>(ResolveHandle(ObjectKind::kWindow, handle))->zoom;
+  const auto* window = static_cast<FakeWindow*>(ResolveHandle(ObjectKind::kWindow, handle));
+  if (id == 301 && type == kPropInt) {
+    PropRegister().intValue = window->zoom;
+  } else if (id == 302 && type == kPropDouble) {
+    PropRegister().doubleValue = window->scale;
+  } else {
+    return 0;
+  }
   return 1;
 }
 
+// Stores any double it is given, finite or not, so a refusal of one is never its own.
 int WindowPut(void* handle, int id, int type) {
-  if (id != 301 || type != kPropInt) return 0;
-  static_cast<FakeWindow*>(ResolveHandle(ObjectKind::kWindow, handle))->zoom = PropRegister().intValue;
+  auto* window = static_cast<FakeWindow*>(ResolveHandle(ObjectKind::kWindow, handle));
+  ++window->putCalls;
+  if (id == 301 && type == kPropInt) {
+    window->zoom = PropRegister().intValue;
+  } else if (id == 302 && type == kPropDouble) {
+    window->scale = PropRegister().doubleValue;
+  } else {
+    return 0;
+  }
   return 1;
 }
 
@@ -101,6 +117,15 @@
   EXPECT_EQ(gxPropPutFloat(gx::HandleOf(circle), 5051, -4.25), 1);
   EXPECT_EQ(gxPropGetFloat(gx::HandleOf(circle), 5051), -4.25);
   EXPECT_EQ(std::u16string(gxPropGetStr(gx::HandleOf(layer), 4002)), u"0");
+  // Of the table's two puts to 301, the one through the drawing's handle never got to WindowPut.
+  EXPECT_EQ(window.putCalls, 1);
+  EXPECT_EQ(gxPropPutFloat(gx::HandleOf(&window), 302, 0.75), 1);
+  EXPECT_EQ(gxPropGetFloat(gx::HandleOf(&window), 302), 0.75);
+  // 302 is a double only: WindowPut sees the int put and turns it down, and the scale stays.
+  EXPECT_EQ(gxPropPutInt(gx::HandleOf(&window), 302, 3), 0);
+  EXPECT_EQ(window.putCalls, 3);
+  EXPECT_EQ(gxPropGetInt(gx::HandleOf(&window), 302), 0);
+  EXPECT_EQ(gxPropGetFloat(gx::HandleOf(&window), 302), 0.75);
 
   // The window is still registered at this point, so the 0 read next comes from the missing
   // handler and not from a failed handle check.
@@ -114,6 +139,10 @@
 // reset to 0.
 TEST_F(PropDispatchTest, AValueThatIsNotFiniteIsRefusedWithItsCodeAndALine) {
   ASSERT_EQ(gxPropPutFloat(gx::HandleOf(circle), 5051, -4.25), 1);
+  FakeWindow window;
+  RegisterObject(ObjectKind::kWindow, &window);
+  SetPropHandlers(PropOwner::kWindow, WindowGet, WindowPut);
+  EXPECT_EQ(gxPropPutFloat(gx::HandleOf(&window), 302, 0.75), 1);
   for (const double bad : {NAN, INFINITY, -INFINITY}) {
     // Emptied on each pass, so that the line found below belongs to this put and not to the one
     // before.
@@ -122,7 +151,13 @@
     EXPECT_EQ(gxGetErrorCode(), 11) << bad;
     EXPECT_NE(gx::LogAfter(0).text.find("gxPropPutFloat"), std::string::npos) << gx::LogAfter(0).text;
     EXPECT_EQ(gxPropGetFloat(gx::HandleOf(circle), 5051), -4.25) << "the value stays";
-  }
+    // The count stays at the one finite put: the bad value does not get as far as the handler.
+    EXPECT_EQ(gxPropPutFloat(gx::HandleOf(&window), 302, bad), 0) << bad;
+    EXPECT_EQ(window.putCalls, 1) << bad;
+    EXPECT_EQ(window.scale, 0.75) << bad;
+  }
+  SetPropHandlers(PropOwner::kWindow, nullptr, nullptr);
+  UnregisterObject(ObjectKind::kWindow, &window);
 }
 
 TEST_F(PropDispatchTest, HandlesTravelAsHandlesAndStayInsideTheDrawing) {
